The exception tests check that each type can be caught through its base, but they never look at what the handler receives. A handler for std::exception that got the wrong text, or one for orv::Exception that could no longer get at the key, would go unnoticed. Assigning one exception to another is not covered either, and the check of the virtual table slot looks only at orv::Exception itself. Please extend the tests so that the text and the key are pinned down after throwing, catching by base and assigning, and for a derived type in the slot check.

The present case for the bases ends with lines such as EXPECT_THROW(throw orv::Exception("x"), std::exception). That macro answers one question, namely whether a handler of the given type is entered. It discards the caught object, so neither what() nor any member of it is read. The production code, however, throws these types by value and catches them by reference, and a handler for a base has only what() to show to a user. The tests should therefore check the content that arrives as well as the type.

The gap matters because what() is virtual and the key lives in the derived type. If a derived type lost the override of what(), or if its copy constructor dropped a member, the handler would still be entered and EXPECT_THROW would still pass. Take orv::NotFoundException with the key "id" and the context "owner". Under the present lines, a throw of it can only be shown to reach some handler. I want the case to say that the handler for std::exception reads "owner Key not found: id", which is a stricter statement about the same throw.

I put the throwing and catching into one small function template, textCaughtAsStd, in an anonymous namespace. It takes any exception by const reference, throws it and returns the text read through std::exception. Because the throw expression uses the static type of the template parameter, the thrown object is a copy of the full derived type and is not sliced. Had I given the function a plain orv::Exception parameter, the throw inside it would produce only an orv::Exception, and the test would no longer be about the derived types. The text is returned as a std::string, because a pointer from what() must not outlive the caught object.

I choose std::exception as the type of that handler because it is the furthest base, so the call has to go through the virtual function. The expected texts are written out for IOErrorException, TypeMismatchException, NotFoundException and AlreadyExistsException. For example, a mismatch between int and double has to arrive as "type mismatch. Expected=int Got=double", without its context. ExceptionButNoOutput is different: its header promises no particular text, so I compare the caught text with what() of the object before it is thrown. That checks the journey without fixing a wording that nobody has promised.

The key needs its own case, since std::exception and orv::Exception do not declare it. A handler for orv::Exception that wants the key has to use dynamic_cast, so the test does exactly that with a thrown NotFoundException. It first reads the text through the base, then expects the cast to NotFoundException to succeed and the key to be "id". It also expects the cast to AlreadyExistsException to give null. The two types have the same members, so a handler can tell them apart only by their type.

The copy case covers copy construction of AlreadyExistsException: after the original gets the message "changed" and the key "2", the copy still says "a Key already exists: 1" and keeps the key "1". Assignment is a separate operation, and the header declares it for these types too, so I cover it with NotFoundException. The target starts with the key 1 and an empty context, so its text is " Key not found: 1". After the assignment and a change to the source, it must read "owner Key not found: id" with the key "id". Starting from a different value matters, because an assignment that did nothing would then fail the check.

The slot case calls the function in slot 2 of a plain orv::Exception and expects "text". A NotFoundException adds a member and declares its own destructor, but it inherits what(), so in the Itanium layout the function stays in slot 2. I add that object to the same case and expect "owner Key not found: id". The object can be passed as its own address, because with single inheritance the base part lies at the start of it. The check stays under the existing condition that excludes MSVC, where the destructor takes a single slot.

I considered replacing the EXPECT_THROW lines with the new text checks, but they state the type relationship directly and give a clear failure when it breaks. They stay as they are, and the content checks stand beside them in separate cases. If an exception is not derived from std::exception, the helper's handler does not match, and the exception escapes into the test framework, which reports it as a failure.

The comment at the top of the file lists what the cases check, so it has to mention assignment, the content seen by handlers and the derived type in the slot check. I also include the standard headers for std::exception and std::string directly, since the helper uses both by name. The change concerns the tests only, so the exception types keep their behaviour. The expected texts follow the formats that the existing cases already use, so I expect them to hold with the types as they are.

@@ -1,14 +1,32 @@
 /*
  * Checks the text that what() gives for each exception type, that the key is kept as decimal text,
- * that a copy owns its own message and key, and that every type is caught as orv::Exception, which
- * is caught as std::exception. Off MSVC it also checks that what() is reached through the third
- * virtual table slot.
+ * that a copy or an assigned object owns its own message and key, and that every type is caught as
+ * orv::Exception, which is caught as std::exception. A handler for std::exception must read the full
+ * text, and one for orv::Exception must still reach the key. Off MSVC it also checks that what() is
+ * reached through the third virtual table slot, for the base and for a derived type.
  */
 #include "base/exceptions.h"
 
 #include "support/slots.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Throws a copy of `thrown`, with its full type, and gives the text that a handler for std::exception reads.
+template <class Thrown>
+std::string textCaughtAsStd(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
+} // namespace
 
 TEST(Exceptions, TypeMismatchOfTwoUnknownTypesShowsNullOnBothSides) {
     // Both type infos are null and print as <null>, and the third argument, the context, does not
@@ -59,6 +77,15 @@
     original.key = "2";
     EXPECT_STREQ(copy.what(), "a Key already exists: 1");
     EXPECT_EQ(copy.key, "1");
+
+    // The target starts with another text and key, so an assignment that did nothing would show.
+    orv::NotFoundException source(std::string("id"), "owner");
+    orv::NotFoundException assigned(1u, "");
+    assigned = source;
+    source.message = "changed";
+    source.key = "2";
+    EXPECT_STREQ(assigned.what(), "owner Key not found: id");
+    EXPECT_EQ(assigned.key, "id");
 }
 
 TEST(Exceptions, AreCaughtAsTheirBases) {
@@ -70,6 +97,30 @@
     EXPECT_THROW(throw orv::Exception("x"), std::exception);
 }
 
+TEST(Exceptions, HandlersForStdExceptionReadTheFullText) {
+    EXPECT_EQ(textCaughtAsStd(orv::IOErrorException(L"x")), "x");
+    EXPECT_EQ(textCaughtAsStd(orv::TypeMismatchException(&typeid(int), &typeid(double), "dropped")),
+              "type mismatch. Expected=int Got=double");
+    EXPECT_EQ(textCaughtAsStd(orv::NotFoundException(std::string("id"), "owner")), "owner Key not found: id");
+    EXPECT_EQ(textCaughtAsStd(orv::AlreadyExistsException(1u, "a")), "a Key already exists: 1");
+    // No wording is promised for this one, only that the handler reads what the object itself says.
+    const orv::ExceptionButNoOutput quiet;
+    EXPECT_EQ(textCaughtAsStd(quiet), quiet.what());
+}
+
+TEST(Exceptions, HandlersForTheBaseCanStillReachTheKey) {
+    try {
+        throw orv::NotFoundException(std::string("id"), "owner");
+    } catch (const orv::Exception& caught) {
+        EXPECT_STREQ(caught.what(), "owner Key not found: id");
+        const auto* missing = dynamic_cast<const orv::NotFoundException*>(&caught);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->key, "id");
+        // The type with the same members is not mistaken for it.
+        EXPECT_EQ(dynamic_cast<const orv::AlreadyExistsException*>(&caught), nullptr);
+    }
+}
+
 // Where a destructor takes two slots.
 #if !defined(_MSC_VER)
 TEST(Exceptions, VirtualTableBeginsWithTheDestructorAndHoldsWhatNext) {
@@ -78,5 +129,8 @@
     const orv::Exception e("text");
     using What = const char* (*)(const void*);
     EXPECT_STREQ(testing_support::slotOf<What>(&e, 2)(&e), "text");
+    // A derived type with its own destructor and one more member keeps what() in the same slot.
+    const orv::NotFoundException missing(std::string("id"), "owner");
+    EXPECT_STREQ(testing_support::slotOf<What>(&missing, 2)(&missing), "owner Key not found: id");
 }
 #endif
